Make failures in the wide-window picker test and the tip text test explain themselves. Today an overlapping row is reported by its label alone, a missing label or a wrong number of tips says nothing of what the window holds instead, and too few light pixels come with no position. Someone reading a test log then has to rerun the test and inspect the layout by hand. The messages should say where the views concerned lie in the window and, when a lookup by label fails, which labelled views there are. The checks themselves must stay as strict as they are.

The wide-window test and the tip test both judge geometry, yet their messages carry almost none. When a row overlaps the picker, the message is the row's accessibility label and nothing more. When the tip's text is cut off, the message is two pixel counts. Neither tells the reader which way the layout went wrong, and that is the first thing needed to mend it.

Lookups by label have a similar gap. If `driver.tap` does not find `customRowLabel()`, the assertion reports only that false came back, and `ASSERT_NE(custom, nullptr)` reports only a null pointer. The tip count is the most awkward case, because the tip is matched by its exact wording. A reworded tip gives a count of 0 against the expected 1, which looks just like a tip that the screen no longer shows at all.

I want two small helpers in the fixture, next to `tapRow`. `rectText` turns a `QRectF` into its size and position, and `labelledViews` lists each view that `findAll` returns with a non-empty accessibility label, giving its rectangle in window coordinates and a mark when `isVisible` says no. A shared fixture is the right place because both tests need the rectangles and the list. It also keeps the format the same in all the messages, so two rectangles in one log can be compared directly.

I considered saving a screenshot on failure instead, since the driver has `saveScreenshot`. That needs a path which outlives the test, and the base fixture works in a temporary home, so the picture would probably be gone by the time anyone looked. Text in the failure message goes wherever the log goes. A `SCOPED_TRACE` with the whole list would also work, but it would build the text on passing runs too. Values streamed into a googletest assertion are evaluated only when that assertion fails.

Take a tip of 343x80 points at (16, 600) in the 375x667 window. Its bottom edge would be at 680, which is 13 points below the window. With 400 light pixels drawn the check needs 360, and today the message gives only the smaller count and that threshold. With the new text it also says that the tip is 343x80 at (16, 600) and that the part inside the window is 343x67 at (16, 600), so the cut is plain. If the two rectangles agreed while the count was still low, the reader would look for something covering or clipping the tip inside the window.

For the picker, suppose a row's shown part is 667x44 at (0, 176) and the picker starts at y 200. The present message is only the label, whereas the new one adds both rectangles, and the 20-point overlap can be read from them. The custom row's size check compares two `QSizeF` values, for which googletest probably has no readable printer. Its message therefore states the shown part, the whole row and the list that clips it. The picker's own visibility check gets its rectangle as well, because a picker pushed below the window would otherwise fail with a bare false.

There are a few edge cases in the helpers. A row that is clipped away entirely yields an empty rectangle, and `rectText` prints that as it is, without special treatment. `place` is a `QRect`, which converts to `QRectF` implicitly, so one helper serves both types. The list marks views that are not visible instead of leaving them out, since a view with the right label that lies out of sight is a different fault from one with the wrong wording.

No condition or threshold changes: the overlap check, the size comparison, the single-tip count and the nine-tenths limit all stay, and the existing explanations remain at the start of their messages. The helpers only read from the driver and the views, so a failure message does not disturb the checks that follow it. I see no need for a separate test of the helpers, as they affect only the text of a failure.

@@ -50,6 +50,27 @@
   // Calls the table's delegate method directly, so the row need not be in sight; tests that care
   // about position tap through the driver instead.
   void tapRow(int row) { screen->didSelectRow(screen->timeSelectionView().timeTableView(), IndexPath{0, row}); }
+  // The next two put the layout into words for failure messages, since a count or a bare label does
+  // not say where in the window something lies.
+  static std::string rectText(const QRectF& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+  }
+  // One labelled view to a line, with its place in window coordinates. A lookup that misses then
+  // shows the wording the screen has instead, or that the view is there but out of sight.
+  std::string labelledViews() const {
+    std::string text = "labelled views:";
+    for (const View* view : driver.findAll([](const View& each) { return !each.accessibilityLabel().isEmpty(); })) {
+      text += "\n  \"" + view->accessibilityLabel().toStdString() + "\", ";
+      text += rectText(view->convertRect(view->bounds(), nullptr));
+      if (!driver.isVisible(*view)) text += ", not visible";
+    }
+    return text;
+  }
 };
 
 // An empty row means that no row is checked. A length of 205 is checked on row 5 when the custom
@@ -105,11 +126,12 @@
 TEST_F(SBVocalyneTimeControllerTest, OnAWideWindowThePickerLeavesTheRowsAndTheCustomRowInSight) {
   window->transitionToSize({667, 375});
   open();
-  ASSERT_TRUE(driver.tap(SBVocalyneTimeController::customRowLabel()));
+  ASSERT_TRUE(driver.tap(SBVocalyneTimeController::customRowLabel())) << labelledViews();
   driver.finishAnimations();
   window->layoutIfNeeded();
   const PickerView& wheels = picker();
-  ASSERT_TRUE(driver.isVisible(wheels));
+  ASSERT_TRUE(driver.isVisible(wheels))
+      << "the picker is " << rectText(wheels.convertRect(wheels.bounds(), nullptr));
   // Converting to a null view gives window coordinates, which lets rectangles from different parts
   // of the view tree be compared.
   const QRectF shownPicker = wheels.convertRect(wheels.bounds(), nullptr);
@@ -122,11 +144,16 @@
     if (!driver.isVisible(*row)) continue;
     // Rectangles that merely share an edge do not intersect, so a row may end exactly where the
     // picker begins. A row clipped away entirely leaves an empty rectangle and passes.
-    EXPECT_FALSE(shownPart(*row).intersects(shownPicker)) << row->accessibilityLabel().toStdString();
+    EXPECT_FALSE(shownPart(*row).intersects(shownPicker))
+        << row->accessibilityLabel().toStdString() << ": the row shows " << rectText(shownPart(*row))
+        << ", the picker is " << rectText(shownPicker);
   }
   View* custom = driver.findByLabel(SBVocalyneTimeController::customRowLabel());
-  ASSERT_NE(custom, nullptr);
-  EXPECT_EQ(shownPart(*custom).size(), custom->bounds().size()) << "the custom row is wholly in sight";
+  ASSERT_NE(custom, nullptr) << labelledViews();
+  EXPECT_EQ(shownPart(*custom).size(), custom->bounds().size())
+      << "the custom row is wholly in sight: it shows " << rectText(shownPart(*custom)) << ", the whole row is "
+      << rectText(custom->convertRect(custom->bounds(), nullptr)) << ", the list is "
+      << rectText(list.convertRect(list.bounds(), nullptr));
 }
 
 TEST_F(SBVocalyneTimeControllerTest, TheTipsTextIsWhollyInTheWindowInEitherOrientation) {
@@ -139,7 +166,7 @@
     window->layoutIfNeeded();
     const auto shownTips = driver.findAll(
         [](const View& view) { return view.accessibilityLabel() == tipAccessibilityLabel && !view.isHidden(); });
-    ASSERT_EQ(shownTips.size(), 1u) << "one tip, in the list or beside it";
+    ASSERT_EQ(shownTips.size(), 1u) << "one tip, in the list or beside it; " << labelledViews();
     View& tip = *shownTips.front();
     // The text's pixels as the tip draws them alone, against those the window shows in its place.
     const auto lit = [](const QColor& pixel) { return pixel.alpha() > 128 && qGray(pixel.rgb()) > 100; };
@@ -153,7 +180,11 @@
     // Rounded outwards to whole pixels, then cut to the window, so text beyond the edge is missing
     // from the count. With 400 pixels drawn, at least 360 must show.
     const QRect place = tip.convertRect(tip.bounds(), nullptr).toAlignedRect() & shown.rect();
-    EXPECT_GE(testsupport::countWhere(shown.copy(place), lit), drawn * 0.9);
+    // Equal rectangles here mean that the text is covered or clipped inside the window, not cut off
+    // by its edge.
+    EXPECT_GE(testsupport::countWhere(shown.copy(place), lit), drawn * 0.9)
+        << "the tip is " << rectText(tip.convertRect(tip.bounds(), nullptr)) << ", its part in the window is "
+        << rectText(place);
   }
 }
 
